The tests of the open path's rules mostly check typical inputs, so a rule could shift at its edge without any of them failing. Please pin down the limits the rules promise: where a stream's user number starts and stops, formats without an error text, borderless candidates by result and format together, the marker's position in a graph path, resume positions at and past the end, and bookmark files for media without a folder. A failure in these checks should also say which input caused it. Every existing expectation must stay, and the program itself must not change.

These tests cover small pure functions whose whole content is a limit: a position in a string, a number of seconds, a range of format codes. A test of such a function is worth most right at the limit. The present checks do this in some places, for example with position 70 of 100 against 71 of 100 for `ResumePosition`, but elsewhere they only sample the middle. I want each rule touched here to be checked on both sides of its limits, as far as its documented behaviour settles the answer.

The second weakness is what a failure tells the reader. The user-number loop traces only the length of the path. `http://h/live?user=5` and `http://h/live?uno=-5` are both 20 characters long, so a failure in either one is labelled `20 chars`, and both expect no number. The reader cannot tell a missing marker from a rejected sign. Tracing the path itself removes the ambiguity, and the `Message` class of googletest already accepts a wide C string, so no conversion helper is needed.

For `ParseUserNumber`, the encoded marker counts from position 2 on. The present cases try it at positions 0 and 1, where it is ignored, and otherwise only at positions 3 and 11. A parser that wrongly demanded position 3 would pass all of them. The input `abuno%3d55` has the marker exactly at position 2 and must give 55, which closes that gap.

The plain form wins over the encoded one, and the present case shows this with digits after both. The header comment says more: the encoded form is considered only when there is no plain one. So `ab?uno%3d77&uno=` must give no number, although 77 stands after the encoded marker. A parser that fell back to the encoded form when the plain one had no digits would return 77, and nothing checks against that today.

At the large end, the cases pin the greatest signed 64-bit number and two values far beyond it. The delicate input is the first one that does not fit, 9223372036854775808, because an overflow test that is off by one fails exactly there. Since the longer numbers are already expected to read as `INT64_MAX`, this one must as well. Its neighbour 9223372036854775806 must come out as `INT64_MAX - 1`, so that clamping too early is caught too. At the small end, I want `12a34` to stop at 12, `007` to be read as decimal 7, and a lone `0` to be a number rather than an absent one.

For formats without a text, the present checks of `FindServerError` ask only for 58 and 67. Those are the right neighbours of the range from 59 to 66, and they stay. An implementation that indexes a table needs its guard to hold for other values too, so I also ask for -1, 0 and `INT_MAX`. I leave out `INT_MIN`: an implementation that subtracts the first format before it compares would overflow there, and I do not want a test to depend on such a detail. The checks on the key and on the text length also gain the format in their failure output, because they currently do not name it.

`IsBorderlessCandidate` takes two inputs, and the present checks vary mostly one at a time. The negative results are tried only with format 32, and the formats 22, 23 and 42 only with result 0. Nothing asks what happens with result 1 and format 22, or with result -1 and format 42. If the two conditions were ever joined with the wrong operator, part of that would slip through. I therefore cross the four results already in use with the five formats already in use.

I stay with exactly those values on purpose. Formats such as 24 or 41 are probably allowed, but neither the header comment nor the present checks settle that, and a test should not invent the rule it checks. The same holds for negative results other than -1 and -2. Crossing known values needs only one assumption, that the result and the format are judged independently, and the present checks already point to it.

For `GraphPathOf`, the rule cuts at the marker when it stands at a position greater than 0. The present cases have it at position 14 and at position 0, so the first position that counts is untested. `aQUINDLECKb` puts it at position 1 and must give `a`. A marker at the very end must still be cut off, and a path ending in the incomplete `QUINDLEC` must come back whole. I do not add a path with two markers, because the header comment does not say which of them decides.

`ResumePosition` has a good pair of cases at 30 seconds left, but, apart from position 0 of 0, nothing at or beyond the end of the media. With duration 100 and position 120, the time left is -20 seconds, which is fewer than 30, so 0 is the only correct answer. An implementation that computed the time left in an unsigned type would return 120, and the five present checks would not notice. I pin position 100 and position 120 for that duration. A duration of 0 with position 50 leads to the same kind of negative remainder.

Short media deserve a pair of their own. With duration 31 and position 1, exactly 30 seconds are left and 1 is kept; with duration 30 and position 1, only 29 are left and the result is 0. Position 1 of 100 must also be kept, which shows that the 0 expected for position 0 is simply the position itself and not a minimum that the rule applies.

`BookmarkFileFor` replaces the extension, and the present cases cover a second dot in the name and a dot in the folder of a file without an extension. What is missing is a path with no folder at all. Code that compares the position of the last dot with that of the last separator has to treat a missing separator specially, so `film.mkv` and `film` must both give `film.vbm`. I also add a dotted folder together with a real extension, where only the latter may go.

As for form, the last three rules become tables with one loop each, as the user-number test already does. Repeating a full call for each added input would hide the inputs among identical text. The graph path and the bookmark file both map one path to another, so they can share one small case struct. I considered parameterised googletest suites, but they would change the test names and bring in fixtures, which is too much for functions this small.

The includes also need attention. The tests use `std::wcslen` and `INT64_MAX`, while the standard headers named at the top are `climits`, `optional` and `string`. The others arrive only through other headers, so `cstdint` and `cwchar` should be named directly. All the inputs checked today stay with the same expected values, and the new ones follow from the header comments or from neighbouring checks. If one of them fails, the first thing to examine is therefore the rule, not the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,12 @@
     std::optional<int64_t> number;
 };
 
+// A path and the path a rule makes of it.
+struct PathCase {
+    const wchar_t* path;
+    const wchar_t* expected;
+};
+
 TEST(OpenPathRules, UserNumberIsReadAfterItsMarker) {
     const UserNumberCase cases[] = {
         {L"http://h/live?uno=123457&x=1", 123457},
@@ -24,7 +32,9 @@
         {L"http://h/a?uno%3d12305", 12305},      // encoded form at position 2 or later
         {L"uno%3d55", std::nullopt},              // encoded form at position 0 is ignored
         {L"xuno%3d55", std::nullopt},             // ... and at position 1
+        {L"abuno%3d55", 55},                      // position 2 is the first that counts
         {L"ab?uno%3d77&uno=88", 88},              // the plain form wins
+        {L"ab?uno%3d77&uno=", std::nullopt},      // ... even when no digit follows it
         {L"http://h/live?user=5", std::nullopt},  // no marker
         {L"http://h/live?uno=", std::nullopt},    // no digit
         {L"http://h/live?uno=-5", std::nullopt},  // a sign is no digit
@@ -32,9 +42,14 @@
         // Twenty digits do not wrap round: the number reads as the largest one.
         {L"?uno=12345678901234567890", INT64_MAX},
         {L"?uno=99999999999999999999123", INT64_MAX},
+        {L"?uno=9223372036854775808", INT64_MAX},     // the first number that does not fit
+        {L"?uno=9223372036854775806", INT64_MAX - 1}, // ... and one that still does
+        {L"?uno=12a34", 12},                          // the first other character ends it
+        {L"?uno=007", 7},                             // leading zeros are still decimal
+        {L"?uno=0", 0},                               // zero is a number, not none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.path).size() << " chars");
+        SCOPED_TRACE(testing::Message() << c.path);
         EXPECT_EQ(mainwnd::ParseUserNumber(c.path), c.number);
     }
 }
@@ -104,40 +119,80 @@
     for (const auto& c : cases) {
         const mainwnd::ServerErrorText* error = mainwnd::FindServerError(c.format);
         ASSERT_NE(error, nullptr) << c.format;
-        EXPECT_STREQ(error->key, c.key);
-        EXPECT_GT(std::wcslen(error->text), 10u);
+        EXPECT_STREQ(error->key, c.key) << c.format;
+        EXPECT_GT(std::wcslen(error->text), 10u) << c.format;
     }
-    EXPECT_EQ(mainwnd::FindServerError(58), nullptr);
-    EXPECT_EQ(mainwnd::FindServerError(67), nullptr);
+    // The neighbours of the range and numbers far outside it have no text.
+    for (int format : {-1, 0, 58, 67, INT_MAX}) {
+        EXPECT_EQ(mainwnd::FindServerError(format), nullptr) << format;
+    }
     EXPECT_NE(std::wstring(mainwnd::FindServerError(62)->text).find(L"401"), std::wstring::npos);
 }
 
 TEST(OpenPathRules, BorderlessCandidates) {
-    EXPECT_TRUE(mainwnd::IsBorderlessCandidate(0, 32));
-    EXPECT_FALSE(mainwnd::IsBorderlessCandidate(-1, 32));
-    EXPECT_FALSE(mainwnd::IsBorderlessCandidate(-2, 32));
-    for (int format : {22, 23, 42}) EXPECT_FALSE(mainwnd::IsBorderlessCandidate(0, format)) << format;
-    EXPECT_TRUE(mainwnd::IsBorderlessCandidate(1, 21));
+    // The result and the format are judged apart: neither makes up for the other.
+    const struct {
+        int format;
+        bool allowed;
+    } formats[] = {{21, true}, {32, true}, {22, false}, {23, false}, {42, false}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        for (int result : {0, 1}) EXPECT_EQ(mainwnd::IsBorderlessCandidate(result, f.format), f.allowed) << result;
+        for (int result : {-1, -2}) EXPECT_FALSE(mainwnd::IsBorderlessCandidate(result, f.format)) << result;
+    }
 }
 
 TEST(OpenPathRules, GraphGetsThePathBeforeItsMarker) {
-    EXPECT_EQ(mainwnd::GraphPathOf(L"http://h/a.mp4QUINDLECKabc"), L"http://h/a.mp4");
-    EXPECT_EQ(mainwnd::GraphPathOf(L"QUINDLECKhttp://h/a.mp4"), L"QUINDLECKhttp://h/a.mp4");
-    EXPECT_EQ(mainwnd::GraphPathOf(L"/media/a.mkv"), L"/media/a.mkv");
+    const PathCase cases[] = {
+        {L"http://h/a.mp4QUINDLECKabc", L"http://h/a.mp4"},
+        {L"http://h/a.mp4QUINDLECK", L"http://h/a.mp4"},          // nothing after the marker
+        {L"aQUINDLECKb", L"a"},                                   // position 1 is enough
+        {L"QUINDLECKhttp://h/a.mp4", L"QUINDLECKhttp://h/a.mp4"}, // position 0 is not
+        {L"http://h/a.mp4QUINDLEC", L"http://h/a.mp4QUINDLEC"},   // not the whole marker
+        {L"/media/a.mkv", L"/media/a.mkv"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        EXPECT_EQ(mainwnd::GraphPathOf(c.path), c.expected);
+    }
 }
 
 TEST(OpenPathRules, ResumePositionNeedsThirtySecondsLeft) {
-    EXPECT_EQ(mainwnd::ResumePosition(100, 70), 70); // exactly 30 left
-    EXPECT_EQ(mainwnd::ResumePosition(100, 71), 0);
-    EXPECT_EQ(mainwnd::ResumePosition(100, 0), 0);
-    EXPECT_EQ(mainwnd::ResumePosition(0, 0), 0);
-    EXPECT_EQ(mainwnd::ResumePosition(3600, 1200), 1200);
+    const struct {
+        int duration;
+        int position;
+        int kept;
+    } cases[] = {
+        {100, 70, 70}, // exactly 30 left
+        {100, 71, 0},
+        {100, 0, 0},
+        {100, 1, 1},
+        {100, 100, 0}, // at the end
+        {100, 120, 0}, // past the end
+        {31, 1, 1},    // a short media, exactly 30 left
+        {30, 1, 0},
+        {0, 0, 0},
+        {0, 50, 0},
+        {3600, 1200, 1200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mainwnd::ResumePosition(c.duration, c.position), c.kept) << c.position << " of " << c.duration;
+    }
 }
 
 TEST(OpenPathRules, BookmarkFileLiesBesideTheMedia) {
-    EXPECT_EQ(mainwnd::BookmarkFileFor(L"/m/film.mkv"), L"/m/film.vbm");
-    EXPECT_EQ(mainwnd::BookmarkFileFor(L"/m/film.part1.mkv"), L"/m/film.part1.vbm");
-    EXPECT_EQ(mainwnd::BookmarkFileFor(L"/m.d/film"), L"/m.d/film.vbm");
+    const PathCase cases[] = {
+        {L"/m/film.mkv", L"/m/film.vbm"},
+        {L"/m/film.part1.mkv", L"/m/film.part1.vbm"}, // only the last extension goes
+        {L"/m.d/film", L"/m.d/film.vbm"},             // a folder's dot starts no extension
+        {L"/m.d/film.mkv", L"/m.d/film.vbm"},
+        {L"film.mkv", L"film.vbm"},                   // no folder
+        {L"film", L"film.vbm"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
+        EXPECT_EQ(mainwnd::BookmarkFileFor(c.path), c.expected);
+    }
 }
 
 } // namespace openpath_rules_test
